The vertical sizing tests for the stretchy integral sign state broader rules than they check. Limits are said to make no difference, but the templates with only a lower limit are left out. The design test speaks of three designs, but does not select the first by its own index. In the low-ink test, the ink ends exactly where the body ends. Sign counts near the maximum, bodies just at the sign's least height and other multi-line bodies are also missing. Please cover these cases, so that a regression in them is caught. Existing expectations must stay.

The tests for the integral sign are built on sound rules, but several of them sample a rule at one point where a wrong implementation would give the same answer. I want to add the cases that separate the rule from its near misses. The sizer itself stays as it is, so each new expectation has to follow from values the tests already fix or from what the headers say about the sizer.

The clearest gap is the test for ink below the centre. It uses a body 40 pixels high with ink from 10 to 40. The middle is taken at 15, which is half the ink's height, and the ink reaches 25 below it, so the sign's bottom is 49. The bottom of the bounds is also 40, however. A sizer that measured down to the bounds instead of the ink would get the same 25 and the same 49, and the test would pass.

A body 60 pixels high with the same ink separates the two. Under the ink rule the middle is still 15, the reach is still 25 and the bottom is still 49. Measuring to the bounds would give a reach of 45 and a bottom of 89. I keep the present case as the first row and put this one directly after it. Two more rows shift the ink further, to 10 to 50 and to 20 to 60, and a last row has ink from 4 to 20.

For these rows I do not want to guess which variant or how many pieces the sign takes at a height such as 49, because no present expectation tells me. What I can say is that a sign with a given reach should be the same sign as one beside a body whose ink fills it evenly to twice that reach. So each row names the height of that even body, the test sizes a second template with it, and the two descriptions are compared. The explicit bottom, one less than that height, stays as its own check, so the comparison cannot pass merely because both signs are wrong in the same way.

That test needs bodies whose ink differs from their bounds. At present the `Integral` helper always copies `m_bounds` into `m_frame`, and the test overwrites the frame afterwards. I would rather give the helper optional ink limits with the same defaults as the existing `Around` helper in the shared fixture: zero for the top and a negative bottom meaning the full height. Calls that pass three arguments then still get a frame equal to the bounds, since the left and right of both rectangles are 0 and 20.

The comment over the size table says limits make no difference, and the loop tries `eq_make_int_box`, `eq_make_int_sub_super_box` and `eq_make_int_under_over_box`. The builders for a lower limit alone, `eq_make_int_sub_box` and `eq_make_int_under_box`, have the same signature and belong in the same loop. The helper takes the first child as the body and the last as the sign. That holds for the three builders in use, and it probably holds for these two as well, since they only leave out one limit box.

The size table also goes straight from an empty body to one of 30 pixels at 100%. The sign's least height there is 23, which is 24 less a pixel, so bodies of 20 and 24 should both give the string of the empty body, `v0 9x23/15`. The height of 24 is the interesting one, because there the body's reach of 12 on each side just equals the least reach. At 300% the least height is 71, so a body of 72 is the same boundary and should give `v1 29x71/45`.

I add one more row to the table, two signs beside a body of 20 pixels. The sign count test already fixes a width of 9 for one sign and an advance of 12 at that body height, so the width must be 21 and the string `v0 21x23/15`. This ties the two tests together: the table passes the count through the builder, whereas the count test writes `m_value` directly.

In the count test itself, the checked counts are 1, 2, 0, -7 and 100000. The last shows that a huge count is held to `kMaxSignCount`, but nothing looks at the limit from close by. I add 3 signs, which must be 33 wide, and then one below the limit, the limit itself and one above it. With a limit of 255, the limit and the count above it must both give 9 plus 254 times 12, which is 3057, while 254 signs give 3045. Code that let the first count above the limit through would pass today and fail then.

The same lambda returns only the width, so a count that changed the sign's height or baseline would go unnoticed there. The body is 20 pixels high for every call, so the bottom must be 23 and the baseline 15 whatever the count. I check both inside the lambda, with the count in the message. These are non-fatal expectations, so they are fine in a function that returns a value.

The multi-line test uses one body of 60 pixels whose baseline starts at 50 and expects 33 for both the sign and the body. The table gives signs of baseline 23 for a body of 40 and 103 for a body of 200, always half the body plus 3 at 100%. I turn the test into a few cases over these three heights, with starting baselines above the target, below it and already on it. The present case stays among them. A correction that moved the baseline in only one direction, or by a fixed distance, would then show up.

The design test says it covers the three designs' smallest variants, but its indexes are 2, 3 and 9. The code 101 is reached only through the damaged index 9. If index 1 were mishandled, nothing here would notice. I add index 1 with code 101, and I add 0 and -1 as damaged indexes from below, which should take the first design just as 9 does. The cast to `SInt16` already in the loop handles the negative value.

I considered checking the contour integral kinds as well, since the builders accept them. Nothing in these expectations says whether their rings change the width or the choice of variant, so any figure I wrote would be a guess. I leave them out. For the same reason I do not name the glyph for the sign whose bottom is 49.

What remains to watch is readability of failures. Every loop now runs several cases, so each expectation I add in a loop or in the lambda streams the body height or the count that identifies its row. The templates made in the loops go through the helper, which hands each one to `owned_`, so the second template in the ink test needs no cleanup of its own. All the old expected values remain, and the sharper rows stand beside them.

@@ -10,14 +10,16 @@
 class VerticalSizing : public StretchyTest {
  protected:
   // An integral template made by its builder, with a stretchy sign of count
-  // signs and a body whose bounds and ink are `height` pixels high.
-  Holder Integral(CEq* (*make)(int, EQINTEGRAL, int), SInt32 count, SInt32 height) {
+  // signs and a body whose bounds are `height` pixels high, its ink from
+  // `ink_top` down to `ink_bottom` (all of the height when negative).
+  Holder Integral(CEq* (*make)(int, EQINTEGRAL, int), SInt32 count, SInt32 height, SInt32 ink_top = 0,
+                  SInt32 ink_bottom = -1) {
     CEq* t = make(1, EQINTEGRAL_PLAIN, count);
     owned_.push_back(t);
     CEq* sign = t->m_child;
     while (sign->m_next != nullptr) sign = sign->m_next;
     t->m_child->m_bounds = HRect{0, 0, 20, height};
-    t->m_child->m_frame = t->m_child->m_bounds;
+    t->m_child->m_frame = HRect{0, ink_top, 20, ink_bottom < 0 ? height : ink_bottom};
     return {t, t->m_child, sign, nullptr};
   }
   std::string SizedSign(CEq* sign) {
@@ -42,10 +44,14 @@
       {100, 60, 1, "p2 12x59/33"},  {100, 200, 2, "p16 26x199/103"},
       {300, 0, 1, "v1 29x71/45"},   {300, 180, 1, "p3 35x179/99"},
       {300, 300, 2, "p7 78x299/159"},
+      // Bodies that leave the sign at its least height, 24 and 72 just so.
+      {100, 20, 1, "v0 9x23/15"},   {100, 24, 1, "v0 9x23/15"},
+      {100, 20, 2, "v0 21x23/15"},  {300, 72, 1, "v1 29x71/45"},
   };
   for (const auto& c : cases) {
     Rate(c.rate);
-    for (auto make : {eq_make_int_box, eq_make_int_sub_super_box, eq_make_int_under_over_box}) {
+    for (auto make : {eq_make_int_box, eq_make_int_sub_box, eq_make_int_sub_super_box, eq_make_int_under_box,
+                      eq_make_int_under_over_box}) {
       const Holder i = Integral(make, c.signs, c.body);
       Layout().eq_size_variable_integral(i.first, i.box);
       EXPECT_EQ(SizedSign(i.first), c.sized) << c.rate << "% body " << c.body << " kind " << i.temp->m_subtype;
@@ -55,12 +61,28 @@
 }
 
 TEST_F(VerticalSizing, IntegralOfInkBelowItsCentre) {
-  // Ink from 10 to 40 of a body whose middle is taken at 15: 25 below it,
-  // mirrored above.
-  const Holder i = Integral(eq_make_int_box, 1, 40);
-  i.box->m_frame = HRect{0, 10, 20, 40};
-  Layout().eq_size_variable_integral(i.first, i.box);
-  EXPECT_EQ(i.first->m_bounds.bottom, 49);
+  // The middle of a body is taken at half its ink's height; what the ink
+  // reaches below it is mirrored above. The sign is then the one of a body
+  // filled evenly with ink to twice that reach.
+  const struct {
+    SInt32 body;
+    SInt32 ink_top, ink_bottom;
+    SInt32 even;
+  } cases[] = {
+      {40, 10, 40, 50},  // middle at 15, 25 below it
+      {60, 10, 40, 50},  // the same ink in a taller body
+      {50, 10, 50, 60},  // middle at 20, 30 below it
+      {60, 20, 60, 80},  // middle at 20, 40 below it
+      {20, 4, 20, 24},   // middle at 8, 12 below it: the least height
+  };
+  for (const auto& c : cases) {
+    const Holder i = Integral(eq_make_int_box, 1, c.body, c.ink_top, c.ink_bottom);
+    Layout().eq_size_variable_integral(i.first, i.box);
+    EXPECT_EQ(i.first->m_bounds.bottom, c.even - 1) << "body " << c.body << " ink from " << c.ink_top;
+    const Holder even = Integral(eq_make_int_box, 1, c.even);
+    Layout().eq_size_variable_integral(even.first, even.box);
+    EXPECT_EQ(SizedSign(i.first), SizedSign(even.first)) << "body " << c.body << " ink from " << c.ink_top;
+  }
 }
 
 TEST_F(VerticalSizing, SignCountsAreKeptToWhatTheProgramMakes) {
@@ -68,6 +90,9 @@
     const Holder i = Integral(eq_make_int_box, 1, 20);
     i.first->m_value = signs;
     Layout().eq_size_variable_integral(i.first, i.box);
+    // The count widens the sign and changes nothing else of its size.
+    EXPECT_EQ(i.first->m_bounds.bottom, 23) << signs;
+    EXPECT_EQ(i.first->m_baseline, 15) << signs;
     return i.first->m_bounds.right;
   };
   const SInt32 one = width(1);
@@ -77,20 +102,35 @@
   EXPECT_EQ(width(0), one);
   EXPECT_EQ(width(-7), one);
   EXPECT_EQ(width(100000), one + (kMaxSignCount - 1) * advance);
+  // Each sign up to the limit adds its advance, the first beyond it none.
+  EXPECT_EQ(width(3), one + 2 * advance);
+  EXPECT_EQ(width(kMaxSignCount - 1), one + (kMaxSignCount - 2) * advance);
+  EXPECT_EQ(width(kMaxSignCount), one + (kMaxSignCount - 1) * advance);
+  EXPECT_EQ(width(kMaxSignCount + 1), one + (kMaxSignCount - 1) * advance);
 }
 
 TEST_F(VerticalSizing, AMultiLineBodyIsCentredOnTheAxisLikeTheSign) {
-  const Holder i = Integral(eq_make_int_box, 1, 60);
-  i.box->m_type = EQTYPE_MULTIBOX;
-  i.box->m_baseline = 50;
-  Layout().eq_size_variable_integral(i.first, i.box);
-  EXPECT_EQ(i.first->m_baseline, 33);
-  EXPECT_EQ(i.box->m_baseline, 33);
+  // Wherever the body's baseline was before: above, below or already there.
+  const struct {
+    SInt32 body;
+    SInt32 before;
+    SInt32 centred;
+  } cases[] = {{60, 50, 33}, {60, 10, 33}, {60, 33, 33}, {40, 35, 23}, {200, 150, 103}, {200, 20, 103}};
+  for (const auto& c : cases) {
+    const Holder i = Integral(eq_make_int_box, 1, c.body);
+    i.box->m_type = EQTYPE_MULTIBOX;
+    i.box->m_baseline = c.before;
+    Layout().eq_size_variable_integral(i.first, i.box);
+    EXPECT_EQ(i.first->m_baseline, c.centred) << "body " << c.body << " from " << c.before;
+    EXPECT_EQ(i.box->m_baseline, c.centred) << "body " << c.body << " from " << c.before;
+  }
 }
 
 TEST_F(VerticalSizing, TheSignIsTheDocumentsIntegralDesign) {
-  // The three designs' smallest variants, a damaged index taking the first.
-  for (const auto& [index, code] : {std::pair{2, 106}, std::pair{3, 111}, std::pair{9, 101}}) {
+  // The three designs' smallest variants, a damaged index below or above
+  // theirs taking the first.
+  for (const auto& [index, code] : {std::pair{1, 101}, std::pair{2, 106}, std::pair{3, 111}, std::pair{-1, 101},
+                                    std::pair{0, 101}, std::pair{9, 101}}) {
     doc_->m_int_index = SInt16(index);
     const Holder i = Integral(eq_make_int_box, 1, 0);
     Layout().eq_size_variable_integral(i.first, i.box);
